In the scenarios, the helpers that build a single step only return it, and the scenario must append it itself. The helpers for greetings and clearings append their steps directly. A single step that is built but not appended compiles and silently vanishes from the run, so later steps act on the wrong window. The append calls also bury the user's actions, and the sequence of opening a dialog and dismissing it is written out twice. Make every step helper record its steps directly, and state repeated sequences once. Each program must keep the same steps, names and order, so results stay comparable.

The helpers follow two conventions today. `click`, `prepare`, `type` and `escape` each return a `Step` and leave it to the scenario to put that step into its vector. `greetings` and `clearings` take the vector by reference and append to it themselves. A scenario therefore mixes `s.push_back(click(...))` with `greetings(s, visualizza)`, and I have to remember for each helper which kind it is.

The first kind has an unpleasant failure mode. If someone writes `escape();` on its own line, the code compiles, because discarding a returned `Step` is legal and the function carries no `[[nodiscard]]`. The step is built and destroyed, and the scenario is one step shorter. In `greetwin` that would leave the colour dialog open when the next step goes for the menu bar of the greeting window. The mistake would then probably show up as a confusing timeout or a wrong time, far from its cause.

The second cost is readability. A scenario is meant to read as what a user does, but almost each line starts with `s.push_back(` and ends with an extra parenthesis. The wrapper also makes the closing `&Esci` and `Esci` clicks spill over two lines. The information that matters, which is the name, the target and the end to wait for, sits one level deeper than it needs to.

The simplest cure is to extend the convention that `greetings` and `clearings` already use. Every helper that produces steps takes `std::vector<Step>& steps` as its first parameter and returns `void`. There is then no result to drop: calling the helper is what records the step. The scenarios keep their local `std::vector<Step> s` and still return it as they do now, so the way a `Scenario` is assembled does not change.

I considered marking the returning helpers `[[nodiscard]]`. That would turn the silent loss into a warning, but only a warning, and it would leave both the mixed conventions and the wrapping in place. I also considered a small recorder class with these helpers as methods. It would work, but it adds a type whose only content is one vector, and it would force `greetings` and `clearings` to be reshaped although they already have the right form. A single braced list of steps per scenario is not attractive either, because the scenarios contain loops.

With the append inside the helpers, the repeated sequences become easy to name. In `greetwin`, three places press on the menu bar with `prepare(..., Step::NewWindow, Step::Press)` and then click a popup entry until `Step::NewWindow`. Two of these are followed by `escape()`. I put the pair into `menuEntry`, and `dialog` is `menuEntry` followed by `escape`. The launcher's "Form1" entry uses `menuEntry` alone, because its window is the greeting window, which the following steps type into.

The other repetition is the inner loop over an array of name and target pairs, which `greetstyle` has twice and `greetbanner` once. `pressEach` covers it with one click per element, each until `Step::Repainted`. I keep the `repeats` loop outside, in the scenarios, because `greetbanner` shows a greeting before each round of colours and clears it afterwards, whereas `greetstyle` runs its rounds back to back. A helper that owned the repeat count would suit only one of them.

`pressEach` is a template over the container type. The options are plain arrays, and a reference parameter of deduced type binds to an array of any length without losing its size. A `std::span` parameter would also do, but it needs another header for no gain here. The structured binding stays as it is in the present loops, and the `const char*` name converts to `std::string` when it reaches `click`, just as it does now.

The dialog sequence is a good example to trace. For "Colore to the colour dialog", the present lines append three steps. The first is an unnamed click on `greeting.menuBar(20)`, until `NewWindow` and timed from `Press`. The second is the named click on `popupEntry(0, 2)`, until `NewWindow` and timed from `Release`. The third is a `Key` step with `escapeKeysym`, until `Closed`. Under the new lines, `dialog(s, "Colore to the colour dialog", greeting.menuBar(20), popupEntry(0, 2))` calls `prepare`, `click` and `escape` in that order with those same values, so the same three steps land in the vector.

The `capitals` scenario shows that the loops are unaffected. It types "PUGLIA" and clicks once, then goes through entries 1, 0 and 2 with three clicks each, and ends with the click on `Esci`. That gives 12 steps today. The new calls have the same arguments and the same loop, so they also give 12 steps, with the popup entries still visited as 1, 0, 2. The click that opens the list keeps its explicit `Step::Press`, since the default is `Step::Release`.

The defaults need care, because a shifted one would change a measurement without any compile error. `click` keeps `until` mandatory and `from` defaulting to `Step::Release`. `prepare` keeps `Step::Settled` and `Step::Release`, which the greeting before a repeated clearing relies on. `prepare` still passes an empty name, and the empty name is what marks a step as untimed. `type` and `escape` set the same fields as before and leave the rest to the defaults in `Step`.

The order of the designated initialisers also matters: action, until, from, name, at, text, keysym, as `Step` declares them. I keep that order when the braces move into `push_back`. The vector's element type is known there, so the braced list initialises a `Step` directly, and the strings are still moved rather than copied in `click` and `type`.

Nothing changes for the callers. The latency and startup benches call `scenarios()`, and the startup bench reads each scenario's program and path. These helpers are internal to the scenarios, so I expect no other file to depend on their signatures. The step names stay exactly as they are, including the ampersands and the "first" and "later" greetings, because they label the results and should remain comparable with earlier tables.

A test for this should pin the produced lists rather than the helpers. For each scenario it would compare the number of steps and, step by step, the action, the end waited for, the input timed from, the name, the target, the text and the keysym. The most useful spots are the two dialogs in `greetwin`, where an `Escape` must follow each named click, and the clearings, where every press but the first must have an unnamed greeting before it. The rounds in `greetbanner` should also be checked for a "Visualizza" before the colours and a "Cancella" after them.

@@ -40,34 +40,64 @@
     return {.kind = Target::PopupEntry, .entry = entry, .entries = entries};
 }
 
-Step click(std::string name, Target at, Step::Until until, Step::From from = Step::Release) {
-    return {.action = Step::Click, .until = until, .from = from, .name = std::move(name), .at = at};
+// The helpers below append their steps to the list they are given, so that a scenario reads as
+// the calls in the order of its steps.
+
+// A timed click, under its name in the tables.
+void click(std::vector<Step>& steps, std::string name, Target at, Step::Until until,
+           Step::From from = Step::Release) {
+    steps.push_back({.action = Step::Click,
+                     .until = until,
+                     .from = from,
+                     .name = std::move(name),
+                     .at = at});
 }
 
-Step prepare(Target at, Step::Until until = Step::Settled, Step::From from = Step::Release) {
-    return click("", at, until, from);
+// An untimed click that readies the next step.
+void prepare(std::vector<Step>& steps, Target at, Step::Until until = Step::Settled,
+             Step::From from = Step::Release) {
+    click(steps, "", at, until, from);
 }
 
-Step type(Target at, std::string text) {
-    return {.action = Step::Type, .at = at, .text = std::move(text)};
+void type(std::vector<Step>& steps, Target at, std::string text) {
+    steps.push_back({.action = Step::Type, .at = at, .text = std::move(text)});
 }
 
-Step escape() {
-    return {.action = Step::Key, .until = Step::Closed, .at = {}, .keysym = escapeKeysym};
+void escape(std::vector<Step>& steps) {
+    steps.push_back({.action = Step::Key, .until = Step::Closed, .at = {}, .keysym = escapeKeysym});
+}
+
+// An entry chosen in a menu of the menu bar, timed to the window it opens. The menu itself opens
+// at the press, untimed.
+void menuEntry(std::vector<Step>& steps, std::string name, Target menu, Target entry) {
+    prepare(steps, menu, Step::NewWindow, Step::Press);
+    click(steps, std::move(name), entry, Step::NewWindow);
+}
+
+// A menu entry that opens a dialog, which Escape then closes.
+void dialog(std::vector<Step>& steps, std::string name, Target menu, Target entry) {
+    menuEntry(steps, std::move(name), menu, entry);
+    escape(steps);
+}
+
+// One press of each option or box, in the order given: pairs of a name and a target.
+template <typename Options>
+void pressEach(std::vector<Step>& steps, const Options& options) {
+    for (const auto& [name, at] : options) click(steps, name, at, Step::Repainted);
 }
 
 // Presses of a greeting button: the first, then the later ones under one name.
 void greetings(std::vector<Step>& steps, Target button) {
-    steps.push_back(click("greeting, first", button, Step::Repainted));
+    click(steps, "greeting, first", button, Step::Repainted);
     for (int i = 0; i < laterGreetings; ++i)
-        steps.push_back(click("greeting, later", button, Step::Repainted));
+        click(steps, "greeting, later", button, Step::Repainted);
 }
 
 // Presses of a clearing button, each after a greeting, so that there is always a text to clear.
 void clearings(std::vector<Step>& steps, const std::string& name, Target clear, Target greet) {
     for (int i = 0; i < repeats; ++i) {
-        if (i) steps.push_back(prepare(greet));
-        steps.push_back(click(name, clear, Step::Repainted));
+        if (i) prepare(steps, greet);
+        click(steps, name, clear, Step::Repainted);
     }
 }
 
@@ -75,19 +105,13 @@
     const Form launcher{3915}, greeting{4455};
     const Target visualizza = greeting.control(120, 3600, 1455, 660);
     std::vector<Step> s;
-    s.push_back(prepare(launcher.menuBar(30), Step::NewWindow, Step::Press));
-    s.push_back(click("Form1 to the greeting window", popupEntry(0, 1), Step::NewWindow));
-    s.push_back(type(greeting.control(1560, 120, 4455, 495), "Mario"));
+    menuEntry(s, "Form1 to the greeting window", launcher.menuBar(30), popupEntry(0, 1));
+    type(s, greeting.control(1560, 120, 4455, 495), "Mario");
     greetings(s, visualizza);
-    s.push_back(prepare(greeting.menuBar(20), Step::NewWindow, Step::Press));
-    s.push_back(click("Colore to the colour dialog", popupEntry(0, 2), Step::NewWindow));
-    s.push_back(escape());
-    s.push_back(prepare(greeting.menuBar(20), Step::NewWindow, Step::Press));
-    s.push_back(click("Carattere to the font dialog", popupEntry(1, 2), Step::NewWindow));
-    s.push_back(escape());
+    dialog(s, "Colore to the colour dialog", greeting.menuBar(20), popupEntry(0, 2));
+    dialog(s, "Carattere to the font dialog", greeting.menuBar(20), popupEntry(1, 2));
     clearings(s, "&Cancella", greeting.control(2400, 3600, 1455, 660), visualizza);
-    s.push_back(
-        click("&Esci to the window gone", greeting.control(4560, 3600, 1455, 660), Step::Closed));
+    click(s, "&Esci to the window gone", greeting.control(4560, 3600, 1455, 660), Step::Closed);
     return {"greetwin", XBENCH_GREETWIN, XBENCH_TWIN_GREETWIN, s};
 }
 
@@ -106,17 +130,14 @@
         {"&Grassetto", form.option(3960, 2160, 1695, 300)},
         {"&Sottolineato", form.option(3960, 2760, 1935, 300)}};
     std::vector<Step> s;
-    s.push_back(click("&Rosso, the box enabled", rosso, Step::Repainted));
-    for (int i = 0; i < repeats; ++i)
-        for (const auto& [name, at] : colours) s.push_back(click(name, at, Step::Repainted));
+    click(s, "&Rosso, the box enabled", rosso, Step::Repainted);
+    for (int i = 0; i < repeats; ++i) pressEach(s, colours);
     // Each box ticked and unticked in turn, ending ticked.
-    for (int i = 0; i < repeats; ++i)
-        for (const auto& [name, at] : styles) s.push_back(click(name, at, Step::Repainted));
-    s.push_back(type(form.control(1560, 120, 4455, 495), "Mario"));
+    for (int i = 0; i < repeats; ++i) pressEach(s, styles);
+    type(s, form.control(1560, 120, 4455, 495), "Mario");
     greetings(s, visualizza);
     clearings(s, "&Cancella", form.control(2400, 4800, 1455, 660), visualizza);
-    s.push_back(
-        click("&Esci to the window gone", form.control(4560, 4800, 1455, 660), Step::Closed));
+    click(s, "&Esci to the window gone", form.control(4560, 4800, 1455, 660), Step::Closed);
     return {"greetstyle", XBENCH_GREETSTYLE, XBENCH_TWIN_GREETSTYLE, s};
 }
 
@@ -126,16 +147,15 @@
     const Target arrow = form.control(120, 720, 1815, 420, Target::RightEnd);
     const Target visualizza = form.control(240, 3600, 1815, 660);
     std::vector<Step> s;
-    s.push_back(type(region, "PUGLIA"));
-    s.push_back(click("Visualizza Capoluoghi, a typed region", visualizza, Step::Repainted));
+    type(s, region, "PUGLIA");
+    click(s, "Visualizza Capoluoghi, a typed region", visualizza, Step::Repainted);
     // The list holds BASILICATA, MOLISE, PUGLIA: each chosen once.
     for (int entry : {1, 0, 2}) {
-        s.push_back(click("the regions' list opened", arrow, Step::NewWindow, Step::Press));
-        s.push_back(click("a region chosen in the list", popupEntry(entry, 3), Step::Repainted));
-        s.push_back(click("Visualizza Capoluoghi, a chosen region", visualizza, Step::Repainted));
+        click(s, "the regions' list opened", arrow, Step::NewWindow, Step::Press);
+        click(s, "a region chosen in the list", popupEntry(entry, 3), Step::Repainted);
+        click(s, "Visualizza Capoluoghi, a chosen region", visualizza, Step::Repainted);
     }
-    s.push_back(
-        click("Esci to the window gone", form.control(2400, 3600, 1815, 660), Step::Closed));
+    click(s, "Esci to the window gone", form.control(2400, 3600, 1815, 660), Step::Closed);
     return {"capitals", XBENCH_CAPITALS, XBENCH_TWIN_CAPITALS, s};
 }
 
@@ -150,14 +170,13 @@
         {"Nero", form.option(480, 2880, 1575, 375)},
         {"Rosso", rosso}};
     std::vector<Step> s;
-    s.push_back(click("Rosso, the buttons enabled", rosso, Step::Repainted));
+    click(s, "Rosso, the buttons enabled", rosso, Step::Repainted);
     for (int i = 0; i < repeats; ++i) {
-        s.push_back(click("Visualizza", visualizza, Step::Repainted));
-        for (const auto& [name, at] : colours) s.push_back(click(name, at, Step::Repainted));
-        s.push_back(click("Cancella", form.control(3360, 1920, 1815, 660), Step::Repainted));
+        click(s, "Visualizza", visualizza, Step::Repainted);
+        pressEach(s, colours);
+        click(s, "Cancella", form.control(3360, 1920, 1815, 660), Step::Repainted);
     }
-    s.push_back(
-        click("Esci to the window gone", form.control(3360, 2760, 1815, 660), Step::Closed));
+    click(s, "Esci to the window gone", form.control(3360, 2760, 1815, 660), Step::Closed);
     return {"greetbanner", XBENCH_GREETBANNER, XBENCH_TWIN_GREETBANNER, s};
 }
 
